The Exec= splitter in the autorun fuzz target is harder to check against the Desktop Entry rules than it should be. The end of an argument is decided in several branches inside the character loop, and the characters special inside double quotes are spelled out twice. Make both easy to read in one place. Every Exec= value must still be accepted, split or refused exactly as today.

The splitter walks one argument in an endless `for (;; ++i)` loop. Before it handles a character, it goes through three exits: the end of the input, a closing double quote, and a blank outside quotes. Each exit tests `quoted` again, and the rule that a closing quote must be followed by a blank or the end sits nested inside one of them. The characters special inside quotes also appear twice. The escape branch lists `"`, a backquote, `$` and `\`, while a later ternary lists only the backquote and `$`, because the other two are consumed earlier. A reader has to work that out before trusting the fuzz target's verdict.

An argument has exactly one terminator, which is known before its first character: `"` when quoted and a blank otherwise. I put it in `end` and let the loop condition stop at the terminator or at the end of the input. What a quoted argument needs afterwards becomes one test behind the loop: the closing quote exists, and a blank or the end follows it. For the duplicated set, `Reserved` takes `quoted` and picks the matching characters. Inside quotes, the characters that a backslash may escape are the same ones that may not stand bare, so both checks can ask the same function.

Reading quoted and unquoted arguments in two separate functions would also remove the `quoted` tests, but it would repeat the `%%` handling and the bounds checks, so I keep a single loop. I also don't borrow the quoting rules from `QuoteExecArgument`. That function belongs to the writer, and this reader is only worth having if it does not inherit the writer's mistakes.

The quoted set in `Reserved` is wider than the old ternary, so I check that this refuses nothing new. A bare `"` inside quotes ends the loop before `Reserved` is asked, and a `\` is taken by the escape branch, so only the backquote and `$` can reach the last test, as now. For `"/a"b`, the present code steps past the closing quote to index 4, finds `b` and returns `nullopt`; the new test after the loop does the same. For `"/a`, the index reaches 3, the size of the text, and both versions return `nullopt`. The text `"a\$b"` gives the argument `a$b` either way, and `"a$b"` is refused either way. Outside quotes, the loop stops on the blank or at the end, and the argument is appended as before.

The order of the remaining branches matters and stays: `%` first, then the backslash, then the reserved characters. The index still moves past the closing quote before the next argument begins, otherwise that quote would be read as an opening one. No new fuzz check is needed, since accepted values and refusals are the same. If this function ever gets direct tests, they should pin an unclosed quote, text directly after a closing quote, and a quoted argument that ends in an escaped quote.

@@ -39,8 +39,12 @@
     return out;
 }
 
-bool Reserved(QChar c) {
-    return QStringView(u" \t\n\"'\\><~|&;$*?#()`").contains(c);
+// Whether `c` may not stand bare in an argument ("%" is a matter of its own).
+// Inside double quotes these are also the only characters a "\" may escape.
+bool Reserved(QChar c, bool quoted) {
+    const QStringView reserved =
+        quoted ? QStringView(u"\"`$\\") : QStringView(u" \t\n\"'\\><~|&;$*?#()`");
+    return reserved.contains(c);
 }
 
 // The Exec= value split into arguments: blanks between them, double quotes
@@ -60,39 +64,28 @@
         if (quoted) {
             ++i;
         }
-        for (;; ++i) {
-            if (i == exec.size()) {
-                if (quoted) {
-                    return std::nullopt;
-                }
-                break;
-            }
+        const QChar end = quoted ? u'"' : u' ';
+        for (; i < exec.size() && exec[i] != end; ++i) {
             const QChar c = exec[i];
-            if (quoted && c == u'"') {
-                ++i;
-                if (i < exec.size() && exec[i] != u' ') {
-                    return std::nullopt;
-                }
-                break;
-            }
-            if (!quoted && c == u' ') {
-                break;
-            }
             if (c == u'%') {
                 if (++i == exec.size() || exec[i] != u'%') {
                     return std::nullopt;
                 }
                 arg += u'%';
             } else if (quoted && c == u'\\') {
-                if (++i == exec.size() || !QStringView(u"\"`$\\").contains(exec[i])) {
+                if (++i == exec.size() || !Reserved(exec[i], quoted)) {
                     return std::nullopt;
                 }
                 arg += exec[i];
-            } else if (quoted ? (c == u'`' || c == u'$') : Reserved(c)) {
+            } else if (Reserved(c, quoted)) {
                 return std::nullopt;
             } else {
                 arg += c;
             }
+        }
+        // A quoted argument needs its closing quote, then a blank or the end.
+        if (quoted && (i == exec.size() || (++i < exec.size() && exec[i] != u' '))) {
+            return std::nullopt;
         }
         args << arg;
     }
